In the "Exportar tratamientos" window, the events on screen can belong to a different period from the one in the date pickers. After a failed load the previous rows stay, nothing says so, and exporting writes those older events to the file. The herd-management program would then receive the wrong days.

The window should state which period the loaded events cover, with the number of starts and discharges, and say so when that is not the chosen period. Exporting should write the events of the period the pickers show, or write nothing if they cannot be loaded.

The window keeps two things that are meant to agree: the dates in dtpDesde and dtpHasta, and the events in lista_ with their mirror in the eventos table. refrescar is the only step that brings them together. It reads the two dates, asks EventosExportacion for that range, and returns early when Intentar reports a failure. On that early return lista_ is not assigned and the table is not replaced, so the old rows stay while the pickers already show the new dates.

exportar does not notice the difference. Its first check is whether lista_ is empty, and a list left over from an earlier period passes that check. The export then goes on with events that do not match the dates on screen. The user did see an error message when the load failed, but once it is dismissed nothing in the window recalls it.

There is probably a second way into the same state. AgregarPeriodo is declared to run its callback when either picker closes on a day, so a date typed with the keyboard probably changes the picker without calling refrescar. I do not need to settle that, because comparing the loaded period with the chosen one covers both routes. I do want the comment beside AgregarPeriodo to match that contract, since it currently promises a reload on each change.

What is missing is a record of the period the rows were loaded for. The class declaration should stay as it is, so I keep the record as a dynamic property of eventos, which is the object whose rows it describes. Its value is the text TextoPeriodo gives for the two pickers, with four-digit years. The same text serves for display and for comparison, so the window cannot say one period and compare another. refrescar sets it just after a successful load, when the pickers still hold the dates that were queried.

Emptying lista_ and the grid on failure would also prevent a wrong export, but I prefer not to. The present code deliberately keeps the rows, and they are still useful to look at. An empty list would also make exportar answer "No hay registros para exportar.", which is a false statement about a period that was never read. Keeping the rows and labelling them honestly is better.

The label goes under the grid. It gives the loaded period, the number of starts (type "20") and the number of discharges (type "50"), counted from the Tipo column of eventos. It is rewritten when the table emits reiniciada and when either picker emits dateChanged. The property therefore has to be set before reemplazar is called, because the reset is what triggers the new text. It is also why the connections are made before the first refrescar in the constructor.

The dateChanged connections make the failure case visible without extra work in refrescar. When a date moves, the label immediately adds that the rows do not correspond to the chosen period. If a load follows and succeeds, the reset rewrites the label and the warning goes. If the load fails, no reset happens and the warning stays. Moving the picker back to the loaded dates also removes it, which is correct, since the rows match again.

For exportar I considered refusing with a message when the periods differ. That would leave the user to find out how to force a reload, which is awkward if the dates are already the ones wanted. Calling refrescar there is simpler: it loads what the pickers show, and the grid shows the same events before any file is chosen. If the periods still differ afterwards, the load has failed and Intentar has already displayed the engine's message, so exportar just returns without a second one.

Take a period of 01/03/2024 to 07/03/2024 with three starts and two discharges, after which the end date moves to 15/03/2024 and the load fails. Under the present lines the grid keeps five rows, lista_ is not empty, and the export proceeds with those five events while the picker shows 15/03/2024. Under the new lines the label reads "Período 01/03/2024 a 07/03/2024: 3 inicios y 2 altas. No corresponde al período elegido." Pressing Exportar loads again: on success the file gets the events up to 15/03/2024, and on failure nothing is written.

The very first load can fail too. Then the property has never been set, and the label says "No se cargó ningún período." instead of showing zero counts for a period that was not read. Exporting in that state now tries the load again, where today the empty list leads to the message that there are no records. When a load succeeds and finds nothing, the periods agree and that message still appears as before. The singular also needs care, so one start reads "1 inicio" and not "1 inicios".

One case stays as it is: if refrescar is called again for the same dates and fails, the rows still belong to the chosen period, so the label does not warn and exportar uses the last good list. I think that is right, because the mismatch that matters here is between periods. When the periods agree, exportar goes straight to its existing check on lista_.

Tests should pin down the comparison. One should load a period, change a picker without calling refrescar, export, and expect the file to hold the events of the new dates. Another should make the reload fail after a date change, and expect the engine's message, the old rows still in eventos, and no file. A third can read the label after a load with one start and no discharges, and expect "1 inicio y 0 altas".

@@ -1,8 +1,10 @@
 /*
  * A window that lists the treatment events EventosExportacion returns for a date range and writes
- * them to a CSV file. refrescar reloads lista_ from the database whenever the period changes, and
+ * them to a CSV file. refrescar reloads lista_ from the database for the period chosen, and
  * mirrors it into the eventos table that the grid shows. exportar writes lista_ rather than the
- * grid, so the file holds every event of the last load. Both dates start at today.
+ * grid, so the file holds every event of the last load; when that load was for another period than
+ * the one the pickers show, it loads again first. A line under the grid tells the period loaded
+ * and its counts. Both dates start at today.
  */
 #include "reports/ui/UExportarTratamientos.h"
 
@@ -18,10 +20,57 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
+
+namespace {
+
+// Dynamic property of the eventos table: the period its rows were loaded for, written as
+// PeriodoElegido does. Not set until a load succeeds.
+constexpr char kPeriodoCargado[] = "periodoCargado";
+
+// The period the two date pickers show now.
+QString PeriodoElegido(const TFExportarTratamientos& w)
+{
+    return TextoPeriodo(w.dtpDesde, w.dtpHasta, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the events loaded are those of the period the pickers show.
+bool CargaAlDia(const TFExportarTratamientos& w)
+{
+    return w.eventos->property(kPeriodoCargado).toString() == PeriodoElegido(w);
+}
+
+// "1 inicio", "3 inicios".
+QString Cantidad(int n, const QString& singular)
+{
+    const QString texto = QString::number(n) + QStringLiteral(" ") + singular;
+    return n == 1 ? texto : texto + QStringLiteral("s");
+}
+
+// The line under the grid: the period loaded, its starts and discharges, and a warning when the
+// pickers show another period.
+QString ResumenCarga(const TFExportarTratamientos& w)
+{
+    const QString periodo = w.eventos->property(kPeriodoCargado).toString();
+    if (periodo.isEmpty()) return QStringLiteral("No se cargó ningún período.");
+    int inicios = 0, altas = 0;
+    for (int i = 0; i < w.eventos->filas(); ++i) {
+        const QString tipo = w.eventos->valor(i, QStringLiteral("Tipo")).toString();
+        if (tipo == QStringLiteral("20")) ++inicios;
+        else if (tipo == QStringLiteral("50")) ++altas;
+    }
+    QString texto = QStringLiteral("Período ") + periodo + QStringLiteral(": ") +
+                    Cantidad(inicios, QStringLiteral("inicio")) + QStringLiteral(" y ") +
+                    Cantidad(altas, QStringLiteral("alta")) + QStringLiteral(".");
+    if (!CargaAlDia(w)) texto += QStringLiteral(" No corresponde al período elegido.");
+    return texto;
+}
+
+} // namespace
 
 TFExportarTratamientos::TFExportarTratamientos(QWidget* padre) : QWidget(padre)
 {
@@ -29,7 +78,7 @@
     auto* capa = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout();
     // AgregarPeriodo creates the two date pickers into dtpDesde and dtpHasta; the callback reloads
-    // on each change.
+    // when either closes on a day.
     AgregarPeriodo(this, barra, dtpDesde, dtpHasta, QDate::currentDate(), QDate::currentDate(),
                    [this] { refrescar(); });
     butExportar = new QPushButton(QStringLiteral("Exportar"), this);
@@ -50,6 +99,15 @@
                          ColumnaGrilla(QStringLiteral("DC305"), QStringLiteral("DC305"), 120),
                          ColumnaGrilla(QStringLiteral("Alta"), QStringLiteral("Alta"), 90)});
     capa->addWidget(grilla, 1);
+    auto* resumen = new QLabel(this);
+    capa->addWidget(resumen);
+    // Rewritten after each load and whenever a date moves, so rows left from another period are
+    // told apart even when the load for the new one fails.
+    const auto mostrarResumen = [this, resumen] { resumen->setText(ResumenCarga(*this)); };
+    connect(eventos, &MemTable::reiniciada, this, mostrarResumen);
+    connect(dtpDesde, &QDateEdit::dateChanged, this, mostrarResumen);
+    connect(dtpHasta, &QDateEdit::dateChanged, this, mostrarResumen);
+    mostrarResumen();
     connect(butExportar, &QPushButton::clicked, this, &TFExportarTratamientos::exportar);
     // The first load happens here, for today's date.
     refrescar();
@@ -63,6 +121,9 @@
     if (!Intentar(this,
                   [&] { lista_ = EventosExportacion(Sesion::db(), dtpDesde->date(), dtpHasta->date()); }))
         return;
+    // Recorded before the rows are replaced: the summary is rewritten from both when the table
+    // announces its reset.
+    eventos->setProperty(kPeriodoCargado, PeriodoElegido(*this));
     QList<QVariantList> filas;
     for (const EventoExportacion& e : lista_)
         filas.append({e.rp, e.inicio, e.tipo, e.dc305, e.alta.isValid() ? QVariant(e.alta) : QVariant()});
@@ -72,6 +133,12 @@
 
 void TFExportarTratamientos::exportar()
 {
+    // The file must hold the period the pickers show. When the events loaded are of another one,
+    // they are loaded again; if that fails, refrescar has already shown why and nothing is written.
+    if (!CargaAlDia(*this)) {
+        refrescar();
+        if (!CargaAlDia(*this)) return;
+    }
     // Checks lista_, the result of the last successful load.
     if (lista_.isEmpty()) {
         Dialogs::Informacion(this, QStringLiteral("No hay registros para exportar."));
